Let kept pieces follow the quality settings of the Graphics they are painted through. A piece is drawn with the smoothing, pixel offset, compositing, interpolation and text settings in force the first time, but later paints are matched by the caller's key and the room alone. A paint that asks for other settings therefore gets the old pixels back, and the picture differs from the one direct drawing would give. Paints with different settings should each get their own kept piece. Settings that produce the same piece, such as ClearType and grid-fitted grey anti-aliasing, should still share one.

DrawKeptPiece builds its lookup key from the caller's key plus the four edges of room. If the store has a piece under that key, its pixels are blended; if not, DrawPiece renders one and the store keeps it. DrawPiece copies six settings from the paint's Graphics onto the bitmap's Graphics: smoothing mode, pixel offset mode, compositing quality, interpolation mode, text contrast and text rendering hint. Those settings are inputs to the pixels just as the text or the colour is, yet they never reach the key.

The consequence is that the first paint decides the quality for as long as the piece is kept. Suppose a piece is first painted with TextRenderingHintAntiAliasGridFit, and a later paint passes the same key and room with TextRenderingHintSingleBitPerPixelGridFit. At present the placed key is identical both times, so Find returns the anti-aliased pixels and the second paint blends grey edges where direct drawing would give hard ones. With the hint in the key, the second lookup misses, a second piece is drawn with the single-bit hint, and both stay available. The same applies to SmoothingModeNone against SmoothingModeAntiAlias for a drawn shape.

I could ask callers to add the settings to their own keys, but a caller would have to know exactly which settings DrawPiece copies, and the two lists could drift apart. Clearing the store when a setting changes would also give correct pictures, but it would discard every piece whenever two paints with different settings alternate. Extending the placed key inside DrawKeptPiece covers each piece that goes through it and lets the variants live side by side.

To keep the copied settings and the keyed settings in step, I gather them in one small struct, PieceQuality. QualityOf reads it from the paint's Graphics, ApplyQuality puts it on the bitmap's Graphics, and AddQuality appends it to the key. DrawPiece then takes the PieceQuality instead of the Graphics, because the settings are all it uses the Graphics for. That also means it cannot quietly pick up a further setting from g that the key does not know about.

ClearType needs care. DrawPiece replaces TextRenderingHintClearTypeGridFit with TextRenderingHintAntiAliasGridFit, because a transparent bitmap has no pixels for the colour fringes to mix with. If the key held the raw hint, a ClearType paint and a grid-fitted grey paint would keep two pieces with the same pixels. I therefore do the replacement in QualityOf, so the key holds the hint that is actually used. With ClearType first and AntiAliasGridFit second, and the other five settings equal, the present code finds one piece and the new code still finds one.

The struct itself must not be added to the key as raw bytes: apart from text, PieceKey::Add accepts only arithmetic and enum types, so that padding never counts as input. Adding the six members one after another satisfies that, since five are enums and the text contrast is an unsigned integer. They go after the room edges, always in the same order and number, so the longer key stays unambiguous.

The early return for direct drawing stays ahead of all this, so a paint without pixels, one during caption recording, or one with keeping switched off does not read the settings through this path. A kept paint reads them on every call, including hits, which costs six getter calls and a slightly longer key; I consider that small next to drawing a caption again. A panel that paints with the same settings each time keeps one piece per key and room as it does now. Alternating settings take more of the store's budget, and its existing trimming by age deals with that.

A test should paint one key and room with two text hints and compare each kept picture with the one drawn directly after SetKeptPiecesForTest(false), then return to the first hint and compare again. A second case should do the same with two smoothing modes on a slanted edge. For sharing, a test can count how often its draw callback runs: once across a ClearType paint followed by an AntiAliasGridFit paint, and twice across two hints that really differ.

@@ -1,4 +1,5 @@
-// Kept pieces drawn with GDI+ on transparent bitmaps and blended from there.
+// Kept pieces drawn with GDI+ on transparent bitmaps and blended from there,
+// one for each set of quality settings that a piece is painted with.
 #include "kept_pieces_win.h"
 
 #include <algorithm>
@@ -24,9 +25,44 @@
   return state;
 }
 
-// draw() on a transparent bitmap over room with g's quality settings; the
-// pixels that took ink, trimmed.
-KeptPiece DrawPiece(Gdiplus::Graphics& g, const PanelRect& room,
+// The settings of the paint's Graphics that a piece is drawn with. They
+// change its pixels, so they are part of its key.
+struct PieceQuality {
+  Gdiplus::SmoothingMode smoothing;
+  Gdiplus::PixelOffsetMode pixelOffset;
+  Gdiplus::CompositingQuality compositing;
+  Gdiplus::InterpolationMode interpolation;
+  UINT textContrast;
+  Gdiplus::TextRenderingHint textHint;  // as used on the transparent bitmap
+};
+
+PieceQuality QualityOf(Gdiplus::Graphics& g) {
+  // ClearType mixes its colour fringes with the pixels under the text,
+  // which a transparent bitmap does not have: grey anti-aliasing there.
+  const Gdiplus::TextRenderingHint hint = g.GetTextRenderingHint();
+  const bool clearType = hint == Gdiplus::TextRenderingHintClearTypeGridFit;
+  return PieceQuality{g.GetSmoothingMode(),     g.GetPixelOffsetMode(), g.GetCompositingQuality(),
+                      g.GetInterpolationMode(), g.GetTextContrast(),
+                      clearType ? Gdiplus::TextRenderingHintAntiAliasGridFit : hint};
+}
+
+void ApplyQuality(Gdiplus::Graphics& pg, const PieceQuality& q) {
+  pg.SetSmoothingMode(q.smoothing);
+  pg.SetPixelOffsetMode(q.pixelOffset);
+  pg.SetCompositingQuality(q.compositing);
+  pg.SetInterpolationMode(q.interpolation);
+  pg.SetTextContrast(q.textContrast);
+  pg.SetTextRenderingHint(q.textHint);
+}
+
+void AddQuality(PieceKey& key, const PieceQuality& q) {
+  key.Add(q.smoothing).Add(q.pixelOffset).Add(q.compositing);
+  key.Add(q.interpolation).Add(q.textContrast).Add(q.textHint);
+}
+
+// draw() on a transparent bitmap over room with the given quality settings;
+// the pixels that took ink, trimmed.
+KeptPiece DrawPiece(const PieceQuality& quality, const PanelRect& room,
                     const std::function<CaptionBox(Gdiplus::Graphics&)>& draw) {
   KeptPiece piece;
   const int32_t w = std::max(room.right - room.left, 1), h = std::max(room.bottom - room.top, 1);
@@ -35,16 +71,7 @@
   {
     Gdiplus::Bitmap bitmap(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(bits.data()));
     Gdiplus::Graphics pg(&bitmap);
-    pg.SetSmoothingMode(g.GetSmoothingMode());
-    pg.SetPixelOffsetMode(g.GetPixelOffsetMode());
-    pg.SetCompositingQuality(g.GetCompositingQuality());
-    pg.SetInterpolationMode(g.GetInterpolationMode());
-    pg.SetTextContrast(g.GetTextContrast());
-    // ClearType mixes its colour fringes with the pixels under the text,
-    // which a transparent bitmap does not have: grey anti-aliasing there.
-    const Gdiplus::TextRenderingHint hint = g.GetTextRenderingHint();
-    const bool clearType = hint == Gdiplus::TextRenderingHintClearTypeGridFit;
-    pg.SetTextRenderingHint(clearType ? Gdiplus::TextRenderingHintAntiAliasGridFit : hint);
+    ApplyQuality(pg, quality);
     pg.TranslateTransform(static_cast<Gdiplus::REAL>(-room.left), static_cast<Gdiplus::REAL>(-room.top));
     answer = draw(pg);
     pg.Flush(Gdiplus::FlushIntentionSync);
@@ -90,8 +117,10 @@
   KeptPieceStore& store = State().store;
   PieceKey placed = key;
   placed.Add(room.left).Add(room.top).Add(room.right).Add(room.bottom);
+  const PieceQuality quality = QualityOf(g);
+  AddQuality(placed, quality);
   const KeptPiece* piece = store.Find(placed);
-  if (!piece) piece = &store.Keep(placed, DrawPiece(g, room, draw));
+  if (!piece) piece = &store.Keep(placed, DrawPiece(quality, room, draw));
   BlendPiece(g, paint, *piece);
   return AnswerOf(*piece);
 }
